The button inset test sets edge insets on the image only, so a button that ignores the title's insets, or shifts the title by the wrong amount, still passes. The test should also pin down the title: it moves by half the difference of its own opposite insets, keeps its size, and neither part's insets disturb the other. Screens that nudge a title beside an icon depend on this.

The test takes the image's frame before any insets and then calls setImageEdgeInsets with {-10, 0, 0, -40}. It expects the image 20 points further right and 5 points higher, and finally checks that the intrinsic width is still image plus title. The title takes part only through its width and its resting x; nothing in this inset sequence touches its own insets. Button keeps titleEdgeInsets separately from imageEdgeInsets, and its contract gives both the same rule: a shift of (left - right) / 2 across and (top - bottom) / 2 down. Half of that rule is therefore unguarded.

The gap shows with a concrete fault. Suppose setTitleEdgeInsets stored its value and the layout never used it. The present lines would still pass, because the image moves from y 35 to y 30 as expected and the width sum does not change. With title insets of {8, 30, 2, 10}, the title should move by (30 - 10) / 2 = 10 across and (8 - 2) / 2 = 3 down, so the faulty layout fails on both axes. A layout that used the left inset alone would move the title by 30, and one that subtracted without halving would move it by 20. Four different sides keep those mistakes apart, which is why I prefer them to a set with zeros in it.

I take the title's frame at the same moment as the image's, before any insets, and express each expected position relative to it. Hard-coded coordinates would depend on the font's measurements, whereas the differences do not. I also compare the resting frame with titleIntrinsicSize, since the button draws the title at its intrinsic size. After the move I check width and height again, because a layout that shrank the rectangle by the insets instead of shifting it could otherwise go unnoticed.

Independence needs a check in each direction. Once only the image has insets, the title must still be at rest. Once the title has moved, the image must still be 20 points right of and 5 points above its own starting place. The last step gives the title {6, 12, 6, 12}. Opposite sides are then equal, so the shift is zero and the title returns to rest even though the insets themselves are not zero. This also catches a setter that adds to the earlier insets instead of replacing them.

I keep that last set in force for the existing intrinsic width check. If the width counted the title's left and right insets, it would be 24 points too large, so the same expectation now covers both parts, and its comment has to mention the title as well. A separate test would have to repeat the button, image and title setup and could not easily show the two sets of insets acting together. I use EXPECT_DOUBLE_EQ for the positions, as the image checks do, because halving the free space around the text gives fractional coordinates.

@@ -95,6 +95,11 @@
     Size title = button->titleIntrinsicSize();
     ASSERT_GT(title.width, 0);
     Rect image = button->imageFrame();
+    // Where the title lies before any insets, at its intrinsic size. Its moves below are measured
+    // from here, so they do not depend on the font.
+    Rect titleAtRest = button->titleFrame();
+    EXPECT_DOUBLE_EQ(titleAtRest.width, title.width);
+    EXPECT_DOUBLE_EQ(titleAtRest.height, title.height);
     // Image and title are centred as one block: the 20-point image plus the title's width, within
     // 200. Vertically the image is centred alone, (100 - 30) / 2 = 35.
     EXPECT_DOUBLE_EQ(image.x, (200 - 20 - title.width) / 2);
@@ -105,8 +110,25 @@
     button->setImageEdgeInsets({-10, 0, 0, -40});
     EXPECT_DOUBLE_EQ(button->imageFrame().x, image.x + 20);
     EXPECT_DOUBLE_EQ(button->imageFrame().y, image.y - 5);
-    // The insets set above move the image without changing the intrinsic width, which stays image
-    // plus title.
+    // The title has no insets yet, and the image's do not move it.
+    EXPECT_DOUBLE_EQ(button->titleFrame().x, titleAtRest.x);
+    EXPECT_DOUBLE_EQ(button->titleFrame().y, titleAtRest.y);
+    // The title follows the same rule with its own insets: x moves by (30 - 10) / 2 = 10 and y by
+    // (8 - 2) / 2 = 3. It is shifted, not shrunk.
+    button->setTitleEdgeInsets({8, 30, 2, 10});
+    EXPECT_DOUBLE_EQ(button->titleFrame().x, titleAtRest.x + 10);
+    EXPECT_DOUBLE_EQ(button->titleFrame().y, titleAtRest.y + 3);
+    EXPECT_DOUBLE_EQ(button->titleFrame().width, titleAtRest.width);
+    EXPECT_DOUBLE_EQ(button->titleFrame().height, titleAtRest.height);
+    // The image stays where its own insets put it.
+    EXPECT_DOUBLE_EQ(button->imageFrame().x, image.x + 20);
+    EXPECT_DOUBLE_EQ(button->imageFrame().y, image.y - 5);
+    // Equal insets on opposite sides cancel out, and they replace the ones before.
+    button->setTitleEdgeInsets({6, 12, 6, 12});
+    EXPECT_DOUBLE_EQ(button->titleFrame().x, titleAtRest.x);
+    EXPECT_DOUBLE_EQ(button->titleFrame().y, titleAtRest.y);
+    // Image and title both have insets now, and neither set changes the intrinsic width, which
+    // stays image plus title.
     EXPECT_EQ(button->intrinsicContentSize().width, 20 + title.width);
 }
 
